`rk570 program` does not cope with the system refusing to create the thread for one of several ports, for example at a thread limit. The failure escapes while threads of other ports are already sending, and the whole program aborts without a result line for any port.

A port whose thread cannot be started should count as failed, and the remaining ports should go on. The user should be told which port it is and why before being asked to switch the radios on. The progress display and the results should also show that port as not started.

PortRun::Start assigns a new std::thread to thread_ and assumes that this always works. It does not: the std::thread constructor throws std::system_error when the system refuses another thread, typically with the code for "Resource temporarily unavailable" on Linux. It can also throw std::bad_alloc when there is no memory for the state that the thread takes with it. Start handles neither case, and the loop in RunProgramCommand that calls it has no handler either.

The consequence is worse than a plain error exit. When the exception leaves the loop, the runs vector is destroyed, and with it any PortRun started earlier. The thread_ of such a run is still joinable, because Join has not been called, and destroying a joinable std::thread calls std::terminate. The process therefore aborts while ports that work are in the middle of sending.

Take three ports, /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2, where the second thread is refused. Today the run for /dev/ttyS0 is already on its way to the prompt, Start throws for /dev/ttyS1, and the program aborts during unwinding. Start is never called for /dev/ttyS2. The user gets no result line for any of the three and cannot tell which port caused the trouble.

Catching the exception and simply moving on to the next run would not be enough. The comment on the PromptGate constructor says that each run must count once, through Arrive or Leave, and that AllArrived waits forever otherwise. The thread normally does that counting. A run without a thread never counts itself, so the main thread would hang before the prompt. An abort would have become a hang.

I therefore want Start itself to turn a refused thread into a run that has already ended. It records the reason, calls gate_.Leave() and sets done_, and it returns false so that the caller knows. That is what a run that fails early does from its own thread, so the gate and the progress loop need no new state. With the example, the gate gets one departure for /dev/ttyS1, and the question can still be asked for the other two.

I considered the opposite policy, which is to stop every port as soon as one cannot start. The gate could support it, since a refusal can be handed to the waiting runs. But the program already lets the remaining ports go on when one of them fails before the prompt, and a missing thread is the same situation from the user's point of view. Stopping everything would throw away the set-up of working ports because of one that does not work.

I also considered falling back to running the refused port on the main thread. That cannot work here, because the main thread has to ask the question while the runs wait at the gate. A run on the main thread would wait in Arrive for an answer that only the main thread can give.

The thread body is currently a long lambda inside the std::thread constructor call. If I put a try block around that, it would look as if the handlers also covered the sending, which they cannot, because an exception on another thread never reaches them. I would rather move the body into a private member function, Run, and leave a one-line lambda in Start. The body keeps its order: block SIGINT, send, leave the gate if it was never reached, set done_, then call onEnd. Run receives references to the image and callback held by the thread, so the lifetimes are the same as before.

I want two handlers instead of one for std::exception. For std::system_error, code().message() gives a readable system text without any prefix that the library puts into what(). For std::bad_alloc, what() is usually just the type name, so a fixed "out of memory" tells the user more. Any other exception would be a real surprise, and I do not want to disguise it as a refused thread.

A refused run does not call onEnd. Its purpose is to wake the main thread out of the progress wait, and here it is the main thread that executes Start. The new fields need no atomics either, because the main thread both writes them and reads them. outcome_ keeps its initial value, PortFailed, which is the right class for this case. Join needs no change, since it checks joinable() and thread_ stays empty after a failed construction.

The reporting has to change too, because the usual texts would mislead. The failure line takes its reason from the link's own error text, and a link that has sent nothing in this run probably has none, so the user would read "failed after 0 bytes:" followed by an empty reason. Report should therefore print "/dev/ttyS1: not started: Resource temporarily unavailable" and return false, as it does for anything that was not programmed.

The progress display on a terminal would show the refused port with a bar at zero and a time left, as if it were about to begin. I want ProgressLine to give "/dev/ttyS1 not started" instead. The port keeps its row, so the number of rows stays equal to the number of runs and the redraw stays correct. The comment above ShowProgress speaks of a bar per port, so it has to mention this exception. Without a terminal nothing extra is needed there, because lines are printed only for completed passes.

The result line alone comes too late, however. The prompt tells the user to switch the radios on, and someone with three radios should know by then that nothing will be sent to one of them. So the start loop should write a line to the error stream at once, in the "rk570: DEV: reason" form that port messages already use. In the example, that line for /dev/ttyS1 appears before the loop moves on to /dev/ttyS2, and therefore before AllArrived can lead to the prompt. If no thread can be started, waiting_ stays at zero, the question is skipped, and each port gets its message and its result line.

A test needs a way to make thread creation fail on demand. Wrapping pthread_create in the test binary, so that a chosen call returns EAGAIN, is probably more dependable than lowering a process limit, which may not bind for a privileged user. With three fake ports and the second run's thread refused, the test should check that the call returns, that the message for the second port precedes the prompt, that the other two are programmed, and that the exit status is 1. A second case with every run's thread refused should check that the prompt never appears and that the call still returns. The wrapper must count calls carefully, since setting up the boxes side by side probably creates threads of its own.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "batch/image_command.h"
@@ -36,8 +38,9 @@
 // once for all of them, then all go on (or all stop).
 class PromptGate {
  public:
-  // `ports` must equal the number of runs started, and each run must count once, through Arrive or
-  // Leave; otherwise AllArrived waits forever.
+  // `ports` must equal the number of runs, and each run must count once, through Arrive or Leave;
+  // otherwise AllArrived waits forever. A run whose thread could not be started counts too: it
+  // leaves at once.
   explicit PromptGate(std::size_t ports) : ports_(ports) {}
 
   // A port at the gate; returns the user's answer.
@@ -86,26 +89,23 @@
   PortRun(std::unique_ptr<transfer::RadioLink> link, PromptGate& gate, RadioSetup& setup)
       : link_(std::move(link)), gate_(gate), setup_(setup) {}
 
-  void Start(const transfer::RadioImage& image, std::function<void()> onEnd) {
-    // The thread takes its own copy of the image but refers to this object, the gate and the
-    // setup, so all three must outlive it; Join has to come before they are destroyed.
-    thread_ = std::thread([this, image, onEnd = std::move(onEnd)] {
-      // Ctrl-C is for the thread that reads the prompts.
-      sigset_t interrupt;
-      sigemptyset(&interrupt);
-      sigaddset(&interrupt, SIGINT);
-      // The mask belongs to this thread alone; a Ctrl-C sent to the process goes to a thread that
-      // has not blocked it.
-      pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-      outcome_ = transfer::SendProgrammingPasses(*link_, image, *this);
-      // A run that failed before the gate must still be counted, or the main thread would never
-      // get past AllArrived.
-      if (!atGate_) gate_.Leave();
-      // Set after the outcome and before the wake-up, so that whoever onEnd wakes finds this run
-      // done.
-      done_ = true;
-      onEnd();
-    });
+  // False when the system gives no thread. The run has then ended already: it has left the gate,
+  // it is done, and StartError tells why. onEnd is not called in that case, since the thread it
+  // would wake is the one that gets the answer here.
+  bool Start(const transfer::RadioImage& image, std::function<void()> onEnd) {
+    // The handlers cover the making of the thread only; what Run does is on the new thread, out of
+    // their reach.
+    try {
+      // The thread takes its own copy of the image but refers to this object, the gate and the
+      // setup, so all three must outlive it; Join has to come before they are destroyed.
+      thread_ = std::thread([this, image, onEnd = std::move(onEnd)] { Run(image, onEnd); });
+      return true;
+    } catch (const std::system_error& error) {
+      GiveUpStart(error.code().message());
+    } catch (const std::bad_alloc&) {
+      GiveUpStart("out of memory");
+    }
+    return false;
   }
   void Join() {
     if (thread_.joinable()) thread_.join();
@@ -129,8 +129,39 @@
   long BlocksSent() const { return blocksSent_; }
   bool Done() const { return done_; }
   ProgrammingOutcome Outcome() const { return outcome_; }
+  // Whether Start got no thread, and the system's reason. Both are written and read by the main
+  // thread only.
+  bool StartFailed() const { return startFailed_; }
+  const std::string& StartError() const { return startError_; }
 
  private:
+  // All that the run's own thread does.
+  void Run(const transfer::RadioImage& image, const std::function<void()>& onEnd) {
+    // Ctrl-C is for the thread that reads the prompts.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    // The mask belongs to this thread alone; a Ctrl-C sent to the process goes to a thread that
+    // has not blocked it.
+    pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    outcome_ = transfer::SendProgrammingPasses(*link_, image, *this);
+    // A run that failed before the gate must still be counted, or the main thread would never
+    // get past AllArrived.
+    if (!atGate_) gate_.Leave();
+    // Set after the outcome and before the wake-up, so that whoever onEnd wakes finds this run
+    // done.
+    done_ = true;
+    onEnd();
+  }
+  // Ends a run that has no thread to do it: the gate must not wait for it, nor the progress
+  // display. The outcome stays PortFailed.
+  void GiveUpStart(std::string reason) {
+    startFailed_ = true;
+    startError_ = std::move(reason);
+    gate_.Leave();
+    done_ = true;
+  }
+
   std::unique_ptr<transfer::RadioLink> link_;
   PromptGate& gate_;
   RadioSetup& setup_;
@@ -139,6 +170,8 @@
   std::atomic<bool> done_{false};
   bool atGate_ = false;
   ProgrammingOutcome outcome_ = ProgrammingOutcome::PortFailed;
+  bool startFailed_ = false;
+  std::string startError_;
 };
 
 // Undoes the running count of KeepSending. The 1 is taken off first so that a full image still
@@ -152,6 +185,9 @@
 }
 
 std::string ProgressLine(const PortRun& run) {
+  // An empty bar with a time left would look like a port about to begin. The port still gets its
+  // line, because the redraw counts one per run.
+  if (run.StartFailed()) return data::EscapeControls(run.Link().Device()) + " not started";
   const long blocks = run.BlocksSent();
   const long bytes = blocks * transfer::TransferBlockSize;
   return data::EscapeControls(run.Link().Device()) + " " + ProgressBar(blocks, TotalBlocks, 10) +
@@ -160,8 +196,9 @@
          std::to_string(TotalBlocks * transfer::TransferBlockSize) + " bytes";
 }
 
-// Progress until every run has ended: on a terminal a bar per port,
-// redrawn in place; otherwise a line each time a port completes a pass.
+// Progress until every run has ended: on a terminal a bar per port (or
+// "not started" in its place), redrawn in place; otherwise a line each
+// time a port completes a pass.
 void ShowProgress(std::vector<std::unique_ptr<PortRun>>& runs, Streams& streams, std::mutex& mutex,
                   std::condition_variable& ended) {
   std::vector<int> passesShown(runs.size(), 0);
@@ -207,6 +244,11 @@
 bool Report(const PortRun& run, Streams& streams) {
   const long blocks = run.BlocksSent();
   const std::string device = data::EscapeControls(run.Link().Device());
+  if (run.StartFailed()) {
+    // The link did not fail, so its error text has nothing to say about this.
+    streams.out << device << ": not started: " << data::EscapeControls(run.StartError()) << "\n";
+    return false;
+  }
   switch (run.Outcome()) {
     case ProgrammingOutcome::Completed:
       streams.out << device << ": programmed (" << transfer::ProgrammingPasses << " passes)\n";
@@ -255,10 +297,17 @@
   std::vector<std::unique_ptr<PortRun>> runs;
   for (auto& link : links) runs.push_back(std::make_unique<PortRun>(std::move(link), gate, setup));
   for (auto& run : runs) {
-    run->Start(image, [&] {
+    const bool started = run->Start(image, [&] {
       const std::lock_guard<std::mutex> lock(mutex);
       ended.notify_all();
     });
+    // The other ports go on, as when a port fails before the gate. This is told here, ahead of the
+    // prompt, so that the user knows which radio gets nothing before switching any of them on.
+    if (!started) {
+      streams.err << "rk570: " << data::EscapeControls(run->Link().Device())
+                  << ": not started, nothing will be sent to this radio: "
+                  << data::EscapeControls(run->StartError()) << "\n";
+    }
   }
   if (gate.AllArrived()) {
     // The prompt is answered before Answer takes the gate's lock. A refusal is passed on as well,
